The intern table keeps a fixed number of buckets however many strings it holds, so chains lengthen and each intern call slows down as a large run adds names. Let the table grow with the number of distinct strings, while pointers already returned stay valid.

Today intern picks a chain with h % BucketCount, which is the hash modulo 1024, and walks that chain comparing length and bytes. The bucket array is a fixed member of InternTable, so the average chain length is the number of distinct strings divided by 1024. With 100000 strings that is about 98 entries per chain, and a new string is compared against its whole chain before it is linked. Object file readers intern names through this function, so large inputs probably do reach such counts.

Raising the constant would only move the point where this starts to hurt, and it would charge small runs for an array they do not need. I prefer to keep 1024 as the starting size and double the bucket array once there are more strings than buckets. Each HString already stores its full hash in m_hash, so redistribution never rereads the text. It only rewrites m_next, and the objects stay where they are. That matters because callers compare interned strings by pointer and keep those pointers.

The 1025th distinct string takes the array from 1024 to 2048 buckets. A string with hash 1500 sits in bucket 476 before that and in bucket 1500 afterwards. At 100000 strings the array has 131072 buckets, so the average drops below one. Doubling also helps the hash itself: it doubles h for every byte, so modulo 1024 only the last ten bytes choose the bucket, while modulo 2048 the last eleven do. Names with a longer common ending still share a chain.

The reference to the bucket points into the old array, so the new string has to be held in its own variable and returned from there after the growth. The cost is an occasional intern call that relinks every string. A test should intern several thousand distinct texts, keep the pointers, intern the same texts again and expect identical pointers with unchanged text and hash. It should cross more than one doubling, because a wrong relink would show up as a duplicate object.

@@ -35,7 +35,9 @@
 constexpr std::array<uint32_t, 256> scatter = makeScatter();
 
 struct InternTable {
-    HString* buckets[BucketCount] = {};
+    // Starts with BucketCount chains; intern doubles them when strings outnumber buckets.
+    std::vector<HString*> buckets = std::vector<HString*>(BucketCount);
+    size_t stringCount = 0;
     char* block = nullptr; // next free byte of the current block
     char* limit = nullptr;
     size_t blockSize = 0;
@@ -79,13 +81,13 @@
     }
 
     // For "ab" the hash is 2*scatter['a'] + scatter['b'], wrapping modulo 2^32; the bucket is that
-    // value modulo 1024.
+    // value modulo the current number of buckets, 1024 at first.
     uint32_t h = 0;
     for (size_t i = 0; i < length; ++i)
         h = 2 * h + scatter[static_cast<unsigned char>(text[i])];
 
     InternTable& t = table();
-    HString*& bucket = t.buckets[h % BucketCount];
+    HString*& bucket = t.buckets[h % t.buckets.size()];
     for (HString* s = bucket; s; s = s->m_next)
         if (s->m_length == length && std::memcmp(s->m_text, text, length) == 0) return s;
 
@@ -104,8 +106,23 @@
     stored[length] = '\0';
     t.block += length + 1;
 
-    bucket = new HString(h, stored, length, bucket);
-    return bucket;
+    HString* const added = new HString(h, stored, length, bucket);
+    bucket = added;
+    if (++t.stringCount > t.buckets.size()) {
+        // Only the links change; the strings themselves stay where they are.
+        std::vector<HString*> grown(2 * t.buckets.size());
+        for (HString* s : t.buckets) {
+            while (s) {
+                HString* const next = s->m_next;
+                HString*& head = grown[s->m_hash % grown.size()];
+                s->m_next = head;
+                head = s;
+                s = next;
+            }
+        }
+        t.buckets.swap(grown);
+    }
+    return added;
 }
 
 HString* HString::intern(const char* text, Modifier modifier) {
